When the opponent-name JSON is read, an entry with a bad userName is dropped before its userCountry is looked at. If both values are wrong, only the name is reported, and the country fault appears only after the name is fixed and the data is loaded again. A whole number that does not fit an int can also be accepted as a valid country it does not name. Report both faults of an object entry in one pass, and treat such numbers as unknown countries. Valid entries, the existing message texts and the single error for a non-object entry must stay.

ReadNames handles each entry in one loop body. It first tests that the entry is an object with a non-empty string userName, and on failure it records the userName error and continues with the next entry. Only after that does it look at userCountry. The comment at the top of the file says that a fault does not end the reading and that faults gather in one error list. Within a single entry this is only half true, because a name fault does end the reading of that entry.

Take the entry at listUserKorea[3] with an empty userName and the userCountry "XX". Today the error list receives "listUserKorea[3].userName: needs a name" and nothing else. Whoever maintains the data fixes the name, loads again, and only then sees the country error. With the two checks made independent, the same entry gives the userName error followed by "listUserKorea[3].userCountry: unknown country "XX"". The entry is left out of the list in both cases, so only the report differs.

The second problem lies in the integer branch. The code calls code.get<int>() and compares the result with 0 and countryCount. The JSON library stores integers in 64 bits, and get<int>() converts with a plain cast, so the bounds are tested on a value that may already have been narrowed. The number 4294967297 becomes 1 on the usual platforms, passes the test against a countryCount of 5, and is cast to Country::JP without any error. The entry then enters the list with a country that the data never named. When the number is read as std::int64_t, the comparison sees 4294967297, which is not below 5, and the entry is reported as "unknown country 4294967297".

I want to split the loop body into two helpers, ReadUserName and ReadCountry. Each returns a std::optional and records its own error when it has no value. The loop calls both and appends a Property only when both values are present. A smaller alternative is to keep everything inline and replace the first continue with a flag, but then the loop has to remember a name fault across the whole country block. The optional already expresses this, and country is held in one today, so the helpers extend a form that the code uses.

An entry that is not an object needs care. A bare number or string in the list gives one userName error now. If the country check also ran on it, entry.contains would return false and a second error, "unknown country null", would follow. That would say nothing useful, since the real fault is the shape of the entry. I therefore let ReadUserName keep its is_object test and skip the country check for an entry that is not an object, which still gives exactly one error. An empty object is different: both of its values really are missing, so it now gives the name error and then "unknown country null". This is a visible change, and it follows directly from reporting both faults.

The width of the integer also deserves a check at its far end. The library keeps large positive numbers as unsigned 64-bit values, and those above the std::int64_t maximum turn negative when read as std::int64_t. The lower bound rejects them, so no value can wrap back into the valid range. The error text comes from code.dump(), which prints the stored number and not the converted one, so the message still shows what the file says. For a countryCount of 5, the numbers 0 to 4 are accepted as before, and 5 and -1 are refused as before. countryCount can stay an int, because the comparison promotes it.

The signature of ReadNames does not have to change, so its callers can go on passing the count and the lookup as they do. ReadCountry needs the CountryType and FromCode parameters, while ReadUserName is the same for both property types and can be an ordinary function. The new code needs <cstdint> for std::int64_t. The comment at the top of the file should also say that the two values of an entry are checked separately, since this is now part of how faults gather.

The order of the errors matters to anyone who compares the whole list. The name is checked first, so its error comes before the country error of the same entry, and entries still follow their index. Load logs the gathered errors one by one, so data with such doubly faulty entries will produce more log lines than it does today. Data without such entries and without numbers outside the int range gives the same lists and the same errors.

A test should pin down an entry with both faults and expect two errors in that order and no name in the list. It should also cover 4294967297 in a national list, which must give one error and no entry, and the neighbouring values 4 and 5, which show that the bound has not moved. A non-object entry should still give exactly one error. A last case should place a valid entry after a doubly faulty one and check that the valid entry is still read.

@@ -2,16 +2,49 @@
  * Turns the stored JSON of opponent names into typed lists. Load fetches the JSON and hands it to
  * FromJson, which runs one shared template over the six fields; the template gets the country
  * type, the number of countries and a code lookup from its caller. A fault does not end the
- * reading: faults gather in one error list, which Load logs once the record is built.
+ * reading: faults gather in one error list, which Load logs once the record is built. The name
+ * and the country of an entry are checked apart, so an entry with two faults reports both.
  */
 #include "game/online/UserInforResources.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Resources.h"
 
 namespace {
+
+// The name of the entry at `place`; none, with one error, when it is missing, mistyped or empty.
+std::optional<std::string> ReadUserName(const nlohmann::ordered_json& entry, const std::string& place,
+                                        std::vector<std::string>& errors) {
+    if (!entry.is_object() || !entry.contains("userName") || !entry["userName"].is_string() ||
+        entry["userName"].get<std::string>().empty()) {
+        errors.push_back(place + ".userName: needs a name");
+        return std::nullopt;
+    }
+    return entry["userName"].get<std::string>();
+}
+
+// The country of the entry at `place`, by code or by number; none, with one error, when unknown.
+template <class CountryType, class FromCode>
+std::optional<CountryType> ReadCountry(const nlohmann::ordered_json& entry, int countryCount, FromCode fromCode,
+                                       const std::string& place, std::vector<std::string>& errors) {
+    std::optional<CountryType> country;
+    // A missing country becomes a JSON null, which fits neither form below and is reported as
+    // "unknown country null".
+    const auto& code = entry.contains("userCountry") ? entry["userCountry"] : nlohmann::ordered_json();
+    if (code.is_string()) country = fromCode(code.get<std::string>());
+    if (code.is_number_integer()) {
+        // Read at full width, so that a number too large for an int cannot wrap into the range.
+        // The upper bound is exclusive: with a countryCount of 5, the number 4 is cast and 5 is
+        // left to the error below.
+        const auto number = code.get<std::int64_t>();
+        if (number >= 0 && number < countryCount) country = static_cast<CountryType>(number);
+    }
+    if (!country) errors.push_back(place + ".userCountry: unknown country " + code.dump());
+    return country;
+}
 
 template <class Property, class CountryType, class FromCode>
 std::vector<Property> ReadNames(const nlohmann::ordered_json& json, const char* field, int countryCount,
@@ -27,26 +60,11 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string place = std::string(field) + "[" + std::to_string(i) + "]";
         const auto& entry = list[i];
-        if (!entry.is_object() || !entry.contains("userName") || !entry["userName"].is_string() ||
-            entry["userName"].get<std::string>().empty()) {
-            errors.push_back(place + ".userName: needs a name");
-            continue;
-        }
-        std::optional<CountryType> country;
-        // A missing country becomes a JSON null, which fits neither form below and is reported as
-        // "unknown country null".
-        const auto& code = entry.contains("userCountry") ? entry["userCountry"] : nlohmann::ordered_json();
-        if (code.is_string()) country = fromCode(code.get<std::string>());
-        // The upper bound is exclusive: with a countryCount of 5, the number 4 is cast and 5 is
-        // left to the error below.
-        if (code.is_number_integer() && code.get<int>() >= 0 && code.get<int>() < countryCount) {
-            country = static_cast<CountryType>(code.get<int>());
-        }
-        if (!country) {
-            errors.push_back(place + ".userCountry: unknown country " + code.dump());
-            continue;
-        }
-        names.push_back(Property{entry["userName"].get<std::string>(), *country});
+        const auto name = ReadUserName(entry, place, errors);
+        // An entry that is no object has no country to judge; the name error stands for it.
+        if (!entry.is_object()) continue;
+        const auto country = ReadCountry<CountryType>(entry, countryCount, fromCode, place, errors);
+        if (name && country) names.push_back(Property{*name, *country});
     }
     return names;
 }
